The tests of hand-overs to the desktop only use a desktop that shows nothing. A place that complains about every hand-over, even one the opener or the browser showed correctly, therefore passes them, and the operator would read a false warning beside a document that is already open. Cover the opposite outcome for the same places: when the target is shown, each place must be reached and no message may mention that target. This should hold both when success is known at once and when the opener or browser ends well only later. The checks for failed hand-overs must stay as strict as they are.

The present checks know a single outcome. `recorrerYComprobar` runs each way the operator has of reaching a hand-over, expects `shown.opened` to be false for every recorded `Entrega`, and then looks for a message that contains the masked target. Both tests that call it arrange a desktop that fails: in one nothing can be shown at once, and in the other the stand-in browser ends with code 1 and the stand-in `xdg-open` with code 4.

That leaves half of the contract open. A place that ignores the result of the hand-over and always shows its warning satisfies every expectation in the loop, because the warning is exactly what the loop wants. The existing late test does catch a warning shown before the verdict, but it says nothing about a verdict that turns out to be good. The header of `Desktop.h` promises that the `NotShown` callback is never called when the target was shown, and these tests do not hold the places to that promise.

Take a place that always warns, and suppose four messages exist when it hands its target over, with the launcher answering at once. `alEntregar` and `primerMensaje` are both 4, and the warning lands at index 4. Under the present lines the search from 4 finds it, `dicha` is true, the range before the verdict is empty, and the place passes. With a desktop that shows everything, the same place still adds its message at index 4, the new search over the range from 4 up to 5 finds it, and the expectation fails with the place and the text of the message.

The most direct design is to keep one run and let it know which outcome to expect. I give `recorrerYComprobar` a `Desenlace` with two values, `NoSeMostro` and `SeMostro`. The ways, the comparison with the places found in the code, the check on the secret and the check that each way handed something over are shared by both outcomes, so a second copy of that function would only drift away from the first.

What differs is how one `Entrega` is judged, so I put that in two member functions. `comprobarDicha` keeps the two present expectations: the target is mentioned from the verdict on, and not between the hand-over and the verdict. `comprobarCallada` expects no mention at all. Both rely on `mencion`, which returns the first message in a range that contains the target, so a failure can print the offending text and not only the place.

The range for the silent case needs care. `finDeMensajes` runs up to the next verdict, so for the last hand-over of one way it also takes in the messages that the next way shows before its own hand-over. That is harmless when I look for a message that must exist, but it is wrong when I demand silence. Two ways can open the same guide, and a question in the second one might name its address quite legitimately before handing it over; the first hand-over would then be blamed for it.

For that reason each `Entrega` also records `finDelRecorrido`, the number of messages shown once its way and its pending verdicts are over. The silent range goes from `alEntregar` to that number, which covers the time before the verdict as well as the time after it. I leave `finDeMensajes` alone, because shortening it could make the present failure checks miss a message that arrives slightly later.

The immediate case is simple to arrange. A launcher that returns true stands for a program that started and showed its target, as the header describes it, and the watch that records hand-overs needs no change. The new test sets this launcher over the failing one, prepares the same temporary folders and session, and runs with `SeMostro`.

The late case deserves its own run, because the opener's end reaches the program by another path than the result of the call. Its setup already exists in the late failure test: the gate, the watch that separates pending hand-overs from verdicts, and the wait until none is pending. I turn that body into `recorrerConVeredictoTardio`, which takes the outcome, and each of the two late tests calls it with one value.

Inside it only the exit codes depend on the outcome. For `NoSeMostro` the browser still ends with 1 and `xdg-open` still ends with 4. For `SeMostro` both end with 0, which `showWith` documents as having shown the target or handed it on. So the stand-in `xdg-open` that today waits at the gate and fails with 4, and must be spoken of, also waits at the gate and ends with 0, and must then be met with silence.

I expect the silent checks to hold for the program as it is, and the present late test is the reason. While the opener waits at the gate, the callers have been told that their program started and that nothing says it failed. The test already requires that no message names the target in that period, which lasts until the way has returned. A launcher that answers true probably takes the callers along the same branch. After an end with code 0, the header rules out the callback that would produce a message.

The same argument supports keeping the full comparison of reached places for both outcomes. In the late failure run the hand-overs counted as pending after each way must equal the recorded ones, so no place depends on a hand-over that follows a failed verdict. I therefore do not relax the requirement that every place found in the code is reached when the desktop succeeds. If a fallback that runs only after a failure is added one day, that requirement will have to be reconsidered for `SeMostro`.

I considered checking for silence by counting messages, so that a successful hand-over would allow none at all. That would be too strict, since some ways ask questions or report other things that have nothing to do with showing the target. Looking for the masked target is the criterion the failure checks already use, so both outcomes are measured by the same rule. Its limit is that a warning that does not name its target would go unnoticed in the successful runs, although such a warning would already break the failure runs.

The remaining adjustments follow from having two outcomes. The expectation on `shown.opened` compares with the expected value, so a run whose stand-ins do not behave as intended fails instead of passing by accident. The summary line prints `mostradas` or `fallidas` according to the outcome, and its count of `dichas` should be zero when everything was shown. The opening comment of the tests also has to describe the desktop that shows everything, since it now speaks only of one that shows nothing.

@@ -6,6 +6,9 @@
 // shows nothing, and must be reached and must say so: when nothing could start, at once; when the opener
 // or the browser started and says only later that it could not show it, when it says so (the test lets
 // it go after the hand-over has returned), and nothing before.
+// Each is driven as well with a desktop that shows everything: it must be reached all the same and say
+// nothing of what it handed over, whether that is known at once or only when the opener or the browser
+// ends well later. A warning about a document that is open in front of the operator is a false one.
 
 #include "app/Lanzador.h"
 #include "app/frmAcceso.h"
@@ -115,7 +118,11 @@
     qsizetype primerMensaje = 0;
     qsizetype finDeMensajes = 0;
     qsizetype alEntregar = 0;
+    qsizetype finDelRecorrido = 0; // the messages shown once the way that led to it was over
 };
+
+// How every hand-over of a run ends: the desktop could not show it, or it showed it.
+enum class Desenlace { NoSeMostro, SeMostro };
 
 using Recorrido = std::pair<const char*, std::function<void()>>;
 
@@ -165,8 +172,20 @@
     std::vector<Recorrido> recorridos(const testsupport::CarpetaPrograma& programa);
 
     // Runs each way, then `despues` (which brings the verdicts that are still to come), and checks that
-    // every hand-over said what it could not show, and that every place in the code was reached.
-    void recorrerYComprobar(const std::function<void()>& despues);
+    // every hand-over ended as `desenlace` says, that it said what could not be shown and kept quiet
+    // about what was, and that every place in the code was reached.
+    void recorrerYComprobar(Desenlace desenlace, const std::function<void()>& despues);
+
+    // The same with an opener and a browser that start, and end as `desenlace` says only after the
+    // hand-over has returned.
+    void recorrerConVeredictoTardio(Desenlace desenlace);
+
+    // The first message from `desde` up to `hasta` (not included) that shows the target, if any.
+    std::optional<QString> mencion(const QString& mostrado, qsizetype desde, qsizetype hasta) const;
+
+    // The checks of one hand-over that was not shown, and of one that was; whether its target was said.
+    bool comprobarDicha(const Entrega& e, const QString& mostrado, const std::string& lugar) const;
+    bool comprobarCallada(const Entrega& e, const QString& mostrado, const std::string& lugar) const;
 
     QTimer cajas_;
     const testsupport::Contestador propios_; // the timed boxes are cajas_'s to answer
@@ -257,35 +276,61 @@
     };
 }
 
-void EntregasAlEscritorio::recorrerYComprobar(const std::function<void()>& despues) {
+std::optional<QString> EntregasAlEscritorio::mencion(const QString& mostrado, qsizetype desde,
+                                                     qsizetype hasta) const {
+    for (qsizetype i = desde; i < hasta; ++i)
+        if (ui_.messages()[i].text.contains(mostrado)) return ui_.messages()[i].text;
+    return std::nullopt;
+}
+
+bool EntregasAlEscritorio::comprobarDicha(const Entrega& e, const QString& mostrado,
+                                          const std::string& lugar) const {
+    const bool dicha = mencion(mostrado, e.primerMensaje, e.finDeMensajes).has_value();
+    EXPECT_TRUE(dicha) << lugar << " handed " << mostrado.toStdString() << " and said nothing of it";
+    // Before the verdict, nothing was said of it.
+    const std::optional<QString> antes = mencion(mostrado, e.alEntregar, e.primerMensaje);
+    EXPECT_FALSE(antes.has_value())
+        << lugar << " said it before its verdict: " << antes.value_or(QString()).toStdString();
+    return dicha;
+}
+
+bool EntregasAlEscritorio::comprobarCallada(const Entrega& e, const QString& mostrado,
+                                            const std::string& lugar) const {
+    // Only up to the end of its own way: the next one may name the same target before handing it over.
+    const std::optional<QString> dicho = mencion(mostrado, e.alEntregar, e.finDelRecorrido);
+    EXPECT_FALSE(dicho.has_value()) << lugar << " handed " << mostrado.toStdString()
+                                    << ", which was shown, and said: "
+                                    << dicho.value_or(QString()).toStdString();
+    return dicho.has_value();
+}
+
+void EntregasAlEscritorio::recorrerYComprobar(Desenlace desenlace, const std::function<void()>& despues) {
+    const bool seMostro = desenlace == Desenlace::SeMostro;
     QList<QPair<QString, qsizetype>> porRecorrido;
     testsupport::CarpetaPrograma programa;
     for (const auto& [nombre, recorrer] : recorridos(programa)) {
         const qsizetype antes = entregas_.size();
         recorrer();
         despues();
+        for (qsizetype i = antes; i < entregas_.size(); ++i)
+            entregas_[i].finDelRecorrido = ui_.messages().size();
         porRecorrido.append({QString::fromUtf8(nombre), entregas_.size() - antes});
     }
     if (!entregas_.isEmpty()) entregas_.last().finDeMensajes = ui_.messages().size();
 
-    // Each hand-over said so, with the target as a message may show it, and no secret anywhere.
+    // Each hand-over that was not shown said so, with the target as a message may show it; each one
+    // that was shown said nothing of it; and no secret anywhere.
     QList<Sitio> alcanzados;
     int dichas = 0;
     for (const Entrega& e : entregas_) {
         const Sitio sitio{desdeLaFuente(e.entrega.file), e.entrega.line};
         if (!alcanzados.contains(sitio)) alcanzados.append(sitio);
-        EXPECT_FALSE(e.entrega.shown.opened);
+        const std::string lugar = sitio.archivo.toStdString() + ":" + std::to_string(sitio.linea);
+        EXPECT_EQ(e.entrega.shown.opened, seMostro) << lugar;
         const QString mostrado = station::maskedTarget(e.entrega.args.value(e.entrega.args.size() - 1));
-        bool dicha = false;
-        for (qsizetype i = e.primerMensaje; i < e.finDeMensajes; ++i)
-            dicha = dicha || ui_.messages()[i].text.contains(mostrado);
+        const bool dicha =
+            seMostro ? comprobarCallada(e, mostrado, lugar) : comprobarDicha(e, mostrado, lugar);
         dichas += dicha;
-        EXPECT_TRUE(dicha) << sitio.archivo.toStdString() << ":" << sitio.linea << " handed "
-                           << mostrado.toStdString() << " and said nothing of it";
-        // Before the verdict, nothing was said of it.
-        for (qsizetype i = e.alEntregar; i < e.primerMensaje; ++i)
-            EXPECT_FALSE(ui_.messages()[i].text.contains(mostrado))
-                << sitio.archivo.toStdString() << ":" << sitio.linea << " said it before its verdict";
     }
     for (const ui::MessageShown& m : ui_.messages())
         EXPECT_FALSE(m.text.contains(QLatin1String(kSecreto))) << m.text.toStdString();
@@ -301,22 +346,41 @@
         EXPECT_TRUE(sitios.contains(s))
             << s.archivo.toStdString() << ":" << s.linea << " hands over without being found in the code";
     std::printf(
-        "entregas al escritorio: %lld lugares en el código, %lld alcanzados, %lld entregas fallidas, "
+        "entregas al escritorio: %lld lugares en el código, %lld alcanzados, %lld entregas %s, "
         "%d dichas\n",
         static_cast<long long>(sitios.size()), static_cast<long long>(alcanzados.size()),
-        static_cast<long long>(entregas_.size()), dichas);
+        static_cast<long long>(entregas_.size()), seMostro ? "mostradas" : "fallidas", dichas);
 }
 
 TEST_F(EntregasAlEscritorio, CadaLugarDelCodigoDiceLoQueNoSePudoMostrar) {
     testsupport::Entorno temp("TEMP", temporal_.path());
     testsupport::Entorno tmp("TMP", temporal_.path());
     sesion();
-    recorrerYComprobar([] {});
+    recorrerYComprobar(Desenlace::NoSeMostro, [] {});
+}
+
+// The desktop shows everything it is handed: the same places are reached, and none speaks of it.
+TEST_F(EntregasAlEscritorio, NingunLugarDiceNadaDeLoQueSeMostro) {
+    station::setLauncher([](const QString&, const QStringList&) { return true; });
+    testsupport::Entorno temp("TEMP", temporal_.path());
+    testsupport::Entorno tmp("TMP", temporal_.path());
+    sesion();
+    recorrerYComprobar(Desenlace::SeMostro, [] {});
 }
 
 // The opener and the browser start, and say that they could not show it only after the hand-over has
 // returned: each place says so then, through the program's messages, with what and where.
 TEST_F(EntregasAlEscritorio, CadaLugarLoDiceCuandoElAbridorLoDiceTarde) {
+    recorrerConVeredictoTardio(Desenlace::NoSeMostro);
+}
+
+// The opener and the browser start, and end well only after the hand-over has returned: no place speaks
+// of it, neither while they run nor when they end.
+TEST_F(EntregasAlEscritorio, NingunLugarDiceNadaCuandoElAbridorAcabaBienTarde) {
+    recorrerConVeredictoTardio(Desenlace::SeMostro);
+}
+
+void EntregasAlEscritorio::recorrerConVeredictoTardio(Desenlace desenlace) {
     // The test's certificates are made with the machine's tool, before the PATH leaves it out.
     testhttp::Certificates::shared();
     const testsupport::Compuerta compuerta;
@@ -332,16 +396,19 @@
                                          : ui_.messages().size();
         entregas_.append({h, ui_.messages().size(), -1, alEntregar});
     });
-    // The desktop's opener and the browser: both start, and fail once the test lets them go.
-    navegador_ = compuerta.esperar() + "exit 1\n";
+    // The desktop's opener and the browser: both start, and once the test lets them go they end with
+    // code 0 when they showed it, and with a code of their own when they could not.
+    const bool seMostro = desenlace == Desenlace::SeMostro;
+    navegador_ = compuerta.esperar() + (seMostro ? "exit 0\n" : "exit 1\n");
+    const QByteArray abridor = compuerta.esperar() + (seMostro ? "exit 0\n" : "exit 4\n");
     for (const QString& carpeta : {herramientas_.path(), sinOpenssl_.path()})
-        testsupport::guion(carpeta, QStringLiteral("xdg-open"), compuerta.esperar() + "exit 4\n");
+        testsupport::guion(carpeta, QStringLiteral("xdg-open"), abridor);
     testsupport::Entorno path("PATH", herramientas_.path());
     testsupport::Entorno temp("TEMP", temporal_.path());
     testsupport::Entorno tmp("TMP", temporal_.path());
     sesion();
     qsizetype entregadas = 0;
-    recorrerYComprobar([&] {
+    recorrerYComprobar(desenlace, [&] {
         // Each hand-over returned at once, with no verdict yet: the opener is let go now.
         EXPECT_FALSE(entregasPendientes_.isEmpty()) << "nothing waits at the gate";
         entregadas += entregasPendientes_.size();
